The CAT settings dialog takes any settings that look complete, but it cannot say whether the radio behind them answers. A wrong port, model or baud rate shows only after OK, when the log window tries to connect. Let the user test the entered settings from inside the dialog and see either the frequency and mode the radio reports or the reason for the failure. The dialog must stay usable while the test runs. A result must not stay on display once the settings differ from those tested. Closing the dialog during a test must end the test before AskCatSettings returns.

The dialog has one check today, and it is about form. accept() asks Problem(), writes the answer into lProblem, and closes through QDialog::accept() when the answer is empty. The header describes Problem() as covering a missing host or a missing model, so it says nothing about a radio. Settings that are complete but wrong pass without comment.

A concrete case is rigctld on localhost with port 4533 entered where the daemon listens on 4532. Nothing is missing, so Problem() has nothing to object to, lProblem stays hidden and the dialog closes. The user probably learns of the mistake from the log window, and then has to open the dialog again and guess which field was wrong. With a direct Hamlib connection there is more to guess, because the model, the serial port and the baud rate all have to be right.

Everything needed for a real answer already exists in radio/rig_connection.h. MakeRigConnection turns a RigSettings into a connection for either kind, Open() and Read() return a RigResult that carries a reason, and RigReading holds the frequency and mode. The dialog can produce a RigSettings at any moment through Settings(). A test is therefore Open(), one Read() and Close(), and the dialog needs no protocol knowledge of its own.

I do not want to build this into accept(). A user may set up the radio while it is switched off, and an OK that insists on an answer would refuse settings that are accepted today. The test gets its own button, "Verbindung testen" or "Test connection", in the existing button box with ActionRole. That role triggers neither accepted nor rejected, so OK and Cancel keep their meaning.

The main design question is the thread. Calling the connection directly from the clicked handler would be shortest, but the header gives a rigctld connection 1500 ms to connect and 1000 ms for each answer by default, and Hamlib's library has timeouts of its own. The window would be frozen for that long in exactly the case where the user most needs it, when the radio does not answer. I run the test on a QThread made with QThread::create, and the button is disabled until the thread has finished, so one dialog has at most one test running.

The worker touches no widget. It gets shared ownership of the connection and of a small TestOutcome, which it fills in. The finished signal reaches a lambda whose context object is the dialog, so that code runs on the dialog's thread after the worker has written its last value. No lock is needed, because the outcome is read only after that signal arrives.

Closing the dialog during a test needs the most care. If the worker simply ran on, it could still hold the serial port when the caller receives the settings and opens the same port. I connect the dialog's destroyed signal to a lambda that calls Interrupt() and then waits for the thread. AskCatSettings keeps its dialog on the stack, so that lambda runs before the function returns, on OK and on Cancel alike. Interrupt() cuts a rigctld call short at once, while a Hamlib call ends within the library's own timeouts, so closing can still take a moment in the direct case.

I prefer destroyed to QDialog::finished because it also covers a dialog that is destroyed without ever being closed, as a test with a dialog on the stack might do. The lambda uses the thread object as its context. Once a test has ended and the thread object has been deleted through deleteLater, the connection disappears with it, and a later close has nothing to wait for. The lambda that shows the result belongs to the dialog, so it cannot run after the dialog is gone.

A result is true only for the settings that were tested. Each input widget therefore clears the result line when its value changes: the radio buttons through toggled on rRigctld, then the host, port, model, device and baud fields. That alone is not enough, because the user can change a field while the worker is busy and the answer arrives afterwards. For this reason the finished handler compares dialog->Settings() with the RigSettings it started from, using the existing operator==, and shows nothing if they differ.

The result goes into a label of its own, lTest, and not into lProblem. lProblem is red and belongs to the question whether OK can take the settings, and "connection works" in red would mislead. Clearing lProblem on every change would also alter when that message disappears. The new label wraps long lines and is set to plain text, because the reason and the mode come from outside the dialog and should appear literally.

Pressing the test button with incomplete settings should not start a connection at all. The handler asks Problem() first and shows its text in lProblem, just as OK does. Setting a text and hiding the label when the text is empty is now needed in several places, so I move that pair of calls into a small helper, ShowLine, and let accept() use it too. What accept() does stays the same.

Two inputs show the wording. If the radio reports 14025000 Hz and "CW", the English line reads "Connection works: 14025.00 kHz, CW"; an empty mode drops the comma and what follows it. If Open() fails with "connection refused", the line reads "Test failed: connection refused". I say "test failed" and not "no connection" because Open() may succeed and Read() may fail afterwards. In that case the worker still calls Close(), while after a failed Open() the connection is already closed by contract. Before this change neither answer can be had inside the dialog.

A test can use Hamlib's dummy radio, model 1, for the success path: click the button, wait until it is enabled again, and check that lTest is not empty. A rigctld port that nobody listens on covers the failure path. Further cases should change a field during and after a test and expect an empty line, click with an empty host and expect lProblem to be filled, and destroy the dialog in the middle of a test. The existing expectations on Settings() and accept() should hold unchanged, since neither reads the new widgets.

One point still has to be checked outside the dialog. If the log window keeps its own connection to a serial port open while the dialog is up, a direct test of that same port may be refused or may disturb the polling. A rigctld is not affected in this way, since it may serve several programs at once. Even in the serial case the reason is shown as the library gives it, and OK remains available whatever the test says.

@@ -3,8 +3,10 @@
  * buttons choose between the rigctld group (host, port) and the direct Hamlib group (model, serial
  * port, baud rate); only the chosen group is enabled, but both keep their values, so Settings()
  * always fills every field. OK goes through the overridden accept(), which asks Problem() and
- * keeps the dialog open with a red line until the settings pass. AskCatSettings wraps
- * construction, exec and read-back into one call that gives nullopt on cancel.
+ * keeps the dialog open with a red line until the settings pass. The test button opens the
+ * connection the widgets describe on a worker thread, asks the radio once and shows the answer or
+ * the reason of the failure; OK does not depend on it. AskCatSettings wraps construction, exec and
+ * read-back into one call that gives nullopt on cancel.
  */
 #include "logging/ui/cat_settings_dialog.h"
 
@@ -18,7 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QThread>
 #include <QVBoxLayout>
+
+#include <memory>
 
 #include "base/help_topics.h"
 #include "base/process_settings.h"
@@ -53,6 +58,66 @@
 
 // The fixed rates offered; the "model's default" item with data 0 is added before them.
 constexpr int kBaudRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+
+/// Shows `text` in a message line of the dialog; an empty text hides the line.
+void ShowLine(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+/// What a connection test found out. The worker thread fills it; the dialog reads it only after
+/// the thread has finished.
+struct TestOutcome {
+  RigResult result = RigResult::Ok();
+  RigReading reading;
+};
+
+/// Opens the connection, asks the radio once and closes the connection again. Runs on the worker
+/// thread and touches no widget.
+void RunTest(RigConnection& rig, TestOutcome* outcome) {
+  outcome->result = rig.Open();
+  // After a failed Open() the connection is still closed.
+  if (!outcome->result.ok())
+    return;
+  outcome->result = rig.Read(&outcome->reading);
+  rig.Close();
+}
+
+// Example: 14025000 Hz in "CW" gives "Connection works: 14025.00 kHz, CW".
+QString OutcomeText(const TestOutcome& outcome) {
+  if (!outcome.result.ok())
+    return Tr("Test fehlgeschlagen: ", "Test failed: ") + ToQString(outcome.result.reason());
+  QString text = Tr("Verbindung in Ordnung: ", "Connection works: ") +
+                 QString::number(outcome.reading.hz / 1000.0, 'f', 2) + QStringLiteral(" kHz");
+  if (!outcome.reading.mode.empty())
+    text += QStringLiteral(", ") + ToQString(outcome.reading.mode);
+  return text;
+}
+
+/// Tests the settings `dialog` shows now, without blocking it. `button` is disabled while the test
+/// runs; `line` shows first that it runs and then what came out.
+void StartTest(CatSettingsDialog* dialog, QPushButton* button, QLabel* line) {
+  const RigSettings settings = dialog->Settings();
+  const std::shared_ptr<RigConnection> rig = MakeRigConnection(settings);
+  const auto outcome = std::make_shared<TestOutcome>();
+  QThread* thread = QThread::create([rig, outcome] { RunTest(*rig, outcome.get()); });
+  // The settings may have been changed during the test; the outcome says nothing about the new
+  // ones and is dropped then.
+  QObject::connect(thread, &QThread::finished, dialog, [=] {
+    button->setEnabled(true);
+    ShowLine(line, dialog->Settings() == settings ? OutcomeText(*outcome) : QString());
+  });
+  QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+  // A dialog that goes away during the test waits for its end, so that the serial port is free
+  // again when the caller uses the settings. Interrupt() keeps the wait short.
+  QObject::connect(dialog, &QObject::destroyed, thread, [rig, thread] {
+    rig->Interrupt();
+    thread->wait();
+  });
+  button->setEnabled(false);
+  ShowLine(line, Tr("Verbindung wird getestet ...", "Testing the connection ..."));
+  thread->start();
+}
 
 } // namespace
 
@@ -131,7 +196,17 @@
   lProblem->setPalette(red);
   lProblem->hide();
   layout->addWidget(lProblem);
+  auto* lTest = new QLabel(this);
+  lTest->setObjectName(QStringLiteral("lTest"));
+  // The reason and the mode come from outside and are shown literally.
+  lTest->setTextFormat(Qt::PlainText);
+  lTest->setWordWrap(true);
+  lTest->hide();
+  layout->addWidget(lTest);
   buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  QPushButton* bTest = buttons->addButton(Tr("Verbindung testen", "Test connection"),
+                                          QDialogButtonBox::ActionRole);
+  bTest->setObjectName(QStringLiteral("bTest"));
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -142,6 +217,23 @@
   // connection existed.
   connect(rRigctld, &QRadioButton::toggled, this, &CatSettingsDialog::FollowKind);
   FollowKind();
+
+  // Settings that OK would refuse are not tested; the red line says why, as it does for OK.
+  connect(bTest, &QPushButton::clicked, this, [this, bTest, lTest] {
+    const QString problem = Problem();
+    ShowLine(lProblem, problem);
+    ShowLine(lTest, QString());
+    if (problem.isEmpty())
+      StartTest(this, bTest, lTest);
+  });
+  // A result holds only for the settings that were tested, so any change of them removes it.
+  const auto forgetResult = [lTest] { ShowLine(lTest, QString()); };
+  connect(rRigctld, &QRadioButton::toggled, lTest, forgetResult);
+  connect(eHost, &QLineEdit::textChanged, lTest, forgetResult);
+  connect(ePort, QOverload<int>::of(&QSpinBox::valueChanged), lTest, forgetResult);
+  connect(cGeraet, &QComboBox::editTextChanged, lTest, forgetResult);
+  for (QComboBox* box : {cModell, cBaud})
+    connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), lTest, forgetResult);
 }
 
 // Example: a kept model 9999 that Hamlib does not list is appended as an item "9999" with data
@@ -195,14 +287,14 @@
 // disappears; only an empty problem closes the dialog.
 void CatSettingsDialog::accept() {
   const QString problem = Problem();
-  lProblem->setText(problem);
-  lProblem->setVisible(!problem.isEmpty());
+  ShowLine(lProblem, problem);
   if (problem.isEmpty())
     QDialog::accept();
 }
 
 // The dialog lives on the stack; the settings are read after exec returns and before it is
-// destroyed.
+// destroyed. Its destruction also ends a connection test that is still running, so the caller
+// never gets the settings while the test holds the radio.
 std::optional<RigSettings> AskCatSettings(QWidget* parent, const RigSettings& current) {
   CatSettingsDialog dialog(current, parent);
   if (dialog.exec() != QDialog::Accepted)
